Some failures in the Win32 shell tests do not say what went wrong. When a text box has no font, or its font cannot be read, the checks complain about an empty face name and a height of 0 instead of giving that reason. When a tooltip of the palettes cannot be read, it silently counts as an empty text. When an expected tip is missing, or the number of tips is wrong, the failure does not show which tips are there. Failures should name the actual cause and show the tips found, so that one run is enough to diagnose them. What the tests accept must stay the same.

The checks in these tests are right, but several of them lose the cause of a failure before they report it. The font checks send WM_GETFONT, pass the answer straight to GetObjectW and ignore what GetObjectW returns. The tooltip loop sends TTM_ENUMTOOLSW, ignores its result and stores the text buffer regardless. In both cases a call that failed looks like a call that returned odd data.

Take a box for which WM_GETFONT gives null. GetObjectW then fills in nothing, and font stays as `LOGFONTW font{}` left it. Under the present lines the first test reports three mismatches: an empty lfFaceName against Tahoma, an lfHeight of 0 against -9, and an lfWeight of 0 against FW_NORMAL. None of them says that there is no font. The present comment admits that the checks fail this way, so the situation is known, but only somebody who reads the source learns it. With the new lines the same box gives one failure, "the control has no font set", and the three comparisons are skipped because there is nothing to compare.

The DPI test has the same weakness. It would report a height of 0 against -18, which looks like a scaling error although scaling may have nothing to do with it. Since both tests read a font in the same way, I move the reading into one helper, FontOf, which returns an optional LOGFONTW. It keeps two causes apart: no font set, and a handle that GetObjectW cannot read. The remark that the handle is not ours to delete moves with the call, because it still explains why nothing is released.

I consider letting the helper throw, which would be shorter at the call sites. However, an exception ends the whole test. In the box test the remaining boxes would go unchecked, and any scoped trace that names the box, which the loop probably has, would be unwound before the failure is recorded. ADD_FAILURE inside the helper records the reason while such a trace is still active, and the loop goes on to the next box. A fatal assertion at the call site would also stop the loop, so I do not use one either.

The same reasoning applies to the DPI test. After the font check it clears the name box and clicks Label14 to see that presses land at the new scale. That check does not depend on the font. With the optional, only the height comparison is skipped when no font can be read, and the click is still tested, as it is today.

For the tooltips, TTM_ENUMTOOLSW answers TRUE when it has filled in a tool. If it answers FALSE, the buffer still holds its initial zeros, and today an empty string goes into tips. The size check can then still pass with 27 + 24 entries although one of them was never read, and if that tip is not one of the four sampled ones, the test notices nothing. With the new lines, such a tool records a failure with its index and the total count, and only texts that were really read go into tips. This makes the test stricter, but only for a call that fails.

The search for the four sampled tips has a different problem. EXPECT_NE compares two iterators, so its own output says nothing useful, and the added text gives only the tip that was wanted. Suppose the tip for "^1" read "^1: the game draws it rod". Today the failure names "^1: the game draws it red" and leaves the reader to find out whether that tip is absent, misspelt or attached to another code. With the new lines the message lists the missing tip and then every tip that was read, so the wrong word is visible at once. The size check gets the same list, since a count of 50 or 52 alone does not say which entry is missing or doubled.

I could append the list inside the present loop, but with several missing tips the same 51 lines would then be printed several times. Collecting the missing ones first and checking once that there are none keeps the output to one block. The condition is the same: the check passes exactly when all four texts are in tips. Each tip goes on its own line in quotes, so an empty text or a stray space at the end can be seen, and WideToUtf8, which the present message already uses, does the conversion.

The edge cases are mostly on the passing path, which must not change. A font that can be read is compared with the same face, heights and weight as before. If every tool can be read, tips holds the same texts in the same order. All the message texts are built only when a check fails, so a passing run does no extra formatting.

These are tests themselves, so what they need to pin down is their own strictness: all the present expectations remain, and the one addition is that a tool that cannot be read now counts as a failure. Nothing in the shell has to change for this. The only new dependency is the standard optional header.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 
 using test::AreaOf;
 using test::Click;
+
+// The font a control draws its text in. Where none can be read, the test fails here with the
+// reason and there is no value, so that no check goes on to compare a font that is all zeros.
+std::optional<LOGFONTW> FontOf(HWND control) {
+    // The handle still belongs to the control's side, so it is read but not deleted.
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (!handle) {
+        ADD_FAILURE() << "the control has no font set";
+        return std::nullopt;
+    }
+    LOGFONTW font{};
+    if (!GetObjectW(handle, sizeof font, &font)) {
+        ADD_FAILURE() << "the control's font cannot be read";
+        return std::nullopt;
+    }
+    return font;
+}
+
+// The texts for a failure's message, each quoted on a line of its own.
+std::string Listed(const std::vector<std::wstring>& texts) {
+    std::string lines;
+    for (const auto& text : texts) lines += "\n  \"" + WideToUtf8(text) + "\"";
+    return lines;
+}
 
 // Logs the windows the program hides and its end, in order. What every shell
 // does is checked by the shell contract; here is what is Win32's own.
@@ -109,15 +134,14 @@
         GetClassNameW(box, systemClass, 32);
         EXPECT_STREQ(systemClass, c.systemClass);
         EXPECT_EQ(AreaOf(box), c.area);
-        LOGFONTW font{};
-        // The font handle still belongs to the control's side, so it is read but not deleted. A
-        // control without a font set gives null, font stays zeroed, and the checks below fail.
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)), sizeof font, &font);
-        EXPECT_STREQ(font.lfFaceName, L"Tahoma");
-        // A negative height asks for the size of the characters without the internal leading: 6.75
-        // points * 96 / 72 = 9 pixels.
-        EXPECT_EQ(font.lfHeight, -9) << "6.75 points at 96 DPI";
-        EXPECT_EQ(font.lfWeight, FW_NORMAL);
+        // A box without a readable font has failed in FontOf; the boxes after it are still checked.
+        if (const auto font = FontOf(box)) {
+            EXPECT_STREQ(font->lfFaceName, L"Tahoma");
+            // A negative height asks for the size of the characters without the internal leading:
+            // 6.75 points * 96 / 72 = 9 pixels.
+            EXPECT_EQ(font->lfHeight, -9) << "6.75 points at 96 DPI";
+            EXPECT_EQ(font->lfWeight, FW_NORMAL);
+        }
     }
 }
 
@@ -194,15 +218,21 @@
         // before the last, reserved member, which older common controls do not know.
         tip.cbSize = TTTOOLINFOW_V2_SIZE;
         tip.lpszText = text;
-        SendMessageW(found.tips, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tip));
-        tips.push_back(text);
+        // A tool that cannot be read is a failure of its own, not a tip with an empty text.
+        if (SendMessageW(found.tips, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tip)))
+            tips.push_back(text);
+        else
+            ADD_FAILURE() << "the tool at index " << i << " of " << count << " cannot be read";
     }
     // 51 tools in all: a missing or doubled entry shows here even when the four sampled below are
     // present.
-    EXPECT_EQ(tips.size(), 27u + 24u);
+    EXPECT_EQ(tips.size(), 27u + 24u) << "the tips are:" << Listed(tips);
+    // Collected first, so that the list of all tips is printed once however many are missing.
+    std::vector<std::wstring> missing;
     for (const wchar_t* expected : {L"^1: the game draws it red", L"^&: the game draws it magenta",
                                     L"^@: the game draws it black", L"digit 1 in a ring, code 28"})
-        EXPECT_NE(std::ranges::find(tips, expected), tips.end()) << WideToUtf8(expected);
+        if (std::ranges::find(tips, expected) == tips.end()) missing.push_back(expected);
+    EXPECT_TRUE(missing.empty()) << "no tip reads:" << Listed(missing) << "\nthe tips are:" << Listed(tips);
 }
 
 // The contract closes through the system menu (Alt+F4); a WM_CLOSE alone,
@@ -233,10 +263,8 @@
     // The box's 98, 35, 193 and 19 doubled. The place is counted from main's own corner, not the
     // screen's: 70 would lie above main's top at 80.
     EXPECT_EQ(AreaOf(nameBox()), (PixelRect{196, 70, 386, 38}));
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(nameBox(), WM_GETFONT, 0, 0)), sizeof font, &font);
     // Doubled like the rest: 6.75 points * 192 / 72 = 18.
-    EXPECT_EQ(font.lfHeight, -18);
+    if (const auto font = FontOf(nameBox())) EXPECT_EQ(font->lfHeight, -18) << "6.75 points at 192 DPI";
     // Presses land on the same controls at twice the pixels.
     SetWindowTextW(nameBox(), L"");
     Click(window(WindowId::Main), "Label14");  // "^1"
